The stand-in processes in the memory watch tests report their end unreliably. When the watch fails to kill a process that it should have killed, the parameterised test and the sandbox mark test wait for it without any bound, so a regression hangs the run instead of failing it. In addition, a stand-in that has already ended can be reported as still running while another one is alive, and its process number can be signalled after it has been reaped. Failures should show up within a bound, and each stand-in should answer only for itself.

Two of the three tests that expect a kill call hog.Wait(), which is a waitpid with no options and therefore blocks until the child exits. That is fine while the watch works. If EndOversizedProcesses returns nothing, the size check before it is only an EXPECT, so the test carries on into Wait(). The hog probably holds its memory until something kills it, and the SIGKILL in ~Hog comes only when the hog goes out of scope. The regression these tests exist to catch would therefore show up as a hung run.

The second weakness is in Running(). It passes pid_ to waitpid with WNOHANG and compares the result with 0, but it never records that the child was reaped. If the hog has ended, Running() correctly returns false, yet pid_ keeps the old number. ~Hog then sees pid_ > 0 and sends SIGKILL to a number that the kernel is free to give to another process.

The reverse case is wrong as well. Ends() sets pid_ to -1 once it has reaped the child, and waitpid reads -1 as any child of the caller. Suppose two hogs are started, the first is killed and first.Ends() returns true. At present first.Running() calls waitpid(-1, ..., WNOHANG), finds the second hog alive, gets 0 and returns true for a process that is gone. If the second hog had ended too, the same call would reap it and store its status in the first. With the new lines, first.Running() sees that pid_ is not positive and returns false without calling waitpid.

All of this comes from three methods that each handle the end of the child in their own way. I put that step into one private method, Gone(), which makes the non-blocking waitpid call only while pid_ is positive, forgets the number as soon as the call returns anything but 0, and reports whether the hog is gone. Running() and Ends() both use it. A guard in Running() alone would stop the waitpid(-1) call, but the stale number would remain after Running() itself reaps the child.

For the blocking wait I prefer to remove Wait() rather than give it a timeout. Ends() already polls up to 300 times with a 100 ms sleep, so a bounded wait of about 30 seconds exists, and status() returns what it recorded. The only blocking waitpid left is the one in ~Hog, directly after SIGKILL, where the child cannot refuse to exit. Once Wait() is gone, a later test cannot pick the unbounded variant by accident.

Take the case of a web process of 160 above the limit, with a watch that wrongly ends nothing. Today the test records the failed size check and then blocks in Wait(). With the change, Ends() gives up after its bound and returns false, the assertion fails, and ~Hog kills the process. When the watch works, Ends() returns true, and EndedBy still accepts either a SIGKILL or an exit status of 128 plus the signal, so nothing is checked less strictly than before.

There are two details to get right. If waitpid returns an error, Gone() treats the hog as gone and status_ keeps its earlier value. Without a recorded end that value is 0, which EndedBy rejects for SIGKILL, so an error cannot pass as a kill. In the mark test the checks sit in a loop over cases, so I use EXPECT for Ends() there and the remaining cases still run. The parameterised test has a single case per run, so ASSERT is the better fit.

The behaviour of Hog deserves a small test of its own, because the kill checks depend on it. It starts two hogs, kills the first, and expects the first to end by SIGKILL and then to report that it is not running, while the second still is. The check on the first hog after its end is the one that fails with the present Running(). The test needs no watch, so a failure there points at Hog and not at the code under test.

@@ -82,7 +82,7 @@
     ~Hog() {
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
-            Wait();
+            waitpid(pid_, &status_, 0);
         }
         if (out_ >= 0) close(out_);
         if (starter_.joinable()) {
@@ -102,24 +102,24 @@
     // Still running after a moment.
     bool Running() {
         std::this_thread::sleep_for(100ms);
-        return waitpid(pid_, &status_, WNOHANG) == 0;
-    }
-    // The status it ended with.
-    int Wait() {
-        if (pid_ > 0 && waitpid(pid_, &status_, 0) == pid_) pid_ = -1;
-        return status_;
+        return !Gone();
     }
     // Whether it ends within a bound (a watch's check far more than once).
     bool Ends() {
-        for (int i = 0; i < 300 && pid_ > 0; ++i) {
-            if (waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
-            else std::this_thread::sleep_for(100ms);
-        }
+        for (int i = 0; i < 300 && !Gone(); ++i) std::this_thread::sleep_for(100ms);
         return pid_ < 0;
     }
+    // The status it ended with, once Ends() is true.
     int status() const { return status_; }
 
 private:
+    // Whether it has ended, without waiting. Its number is forgotten with its end: the
+    // number may become another process's, and waitpid takes -1 for any child.
+    bool Gone() {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) != 0) pid_ = -1;
+        return pid_ < 0;
+    }
+
     std::thread starter_;
     std::promise<void> release_;
     pid_t pid_ = -1;
@@ -130,6 +130,19 @@
 bool EndedBy(int status, int signal) {
     return (WIFSIGNALED(status) && WTERMSIG(status) == signal) ||
            (WIFEXITED(status) && WEXITSTATUS(status) == 128 + signal);
+}
+
+// The checks of the watch rest on this: a hog answers for itself, not for another child.
+TEST(HogEnd, IsItsOwnWhileAnotherHogRuns) {
+    Hog first({kWeb, "0"});
+    Hog second({kWeb, "0"});
+    ASSERT_TRUE(first.Ready());
+    ASSERT_TRUE(second.Ready());
+    ASSERT_EQ(kill(first.pid(), SIGKILL), 0);
+    ASSERT_TRUE(first.Ends());
+    EXPECT_TRUE(EndedBy(first.status(), SIGKILL));
+    EXPECT_FALSE(first.Running());
+    EXPECT_TRUE(second.Running());
 }
 
 struct Case {
@@ -161,7 +174,8 @@
     EXPECT_EQ(ended.size(), c.ended ? 1u : 0u);
     if (c.ended) {
         EXPECT_EQ(ended, found);
-        EXPECT_TRUE(EndedBy(hog.Wait(), SIGKILL));
+        ASSERT_TRUE(hog.Ends());
+        EXPECT_TRUE(EndedBy(hog.status(), SIGKILL));
     } else {
         EXPECT_TRUE(hog.Running());
     }
@@ -221,8 +235,12 @@
         const WebProcessMemoryWatch watch(getpid(), gettid(), kLimit, c.watched);
         ASSERT_EQ(watch.WebProcesses().size(), 1u);
         EXPECT_EQ(watch.EndOversizedProcesses().size(), c.ended ? 1u : 0u);
-        if (c.ended) EXPECT_TRUE(EndedBy(hog.Wait(), SIGKILL));
-        else EXPECT_TRUE(hog.Running());
+        if (c.ended) {
+            EXPECT_TRUE(hog.Ends());
+            EXPECT_TRUE(EndedBy(hog.status(), SIGKILL));
+        } else {
+            EXPECT_TRUE(hog.Running());
+        }
     }
 }
 
